In the ledger entry's date field, closing the date picker without confirming wipes the date that was there and moves the focus on. The picker also opens only by double click, so an operator entering records from the keyboard has to reach for the mouse.

While a record is being added or changed, an unconfirmed picker should leave the date and the focus alone. Alt+Down should open the picker, Up and Down should move to the next and previous day, and Page Up and Page Down to the next and previous month. In an empty field these four keys give today. Text that is not a complete date stays untouched.

The date field of a ledger entry gets its special behaviour from DatePickFilter, an event filter installed by pickDateOnDoubleClick. At present the filter reacts to one event, a double click while the record mode is editing. It then passes the result of PickLedgerDate straight to setText and gives the focus to m_next. Both the bank window and the cash book window use it this way, with a combo box as the next widget.

The first problem lies in that direct hand-over. PickLedgerDate returns the picked day as text, and an empty string when the dialog was not confirmed. The filter does not tell the two results apart, so backing out of the dialog counts as choosing an empty date. Suppose the field holds 2024-01-31 and the operator double-clicks it, then closes the picker. Under the present lines the field becomes empty and the focus jumps to the next widget, so the loss is easy to overlook. With the new lines the field still reads 2024-01-31 and the filter does not move the focus.

The second problem is that the mouse is the only way to the picker. The same helpers already let the operator save with Enter from the last field, so the entry is clearly meant to be filled in from the keyboard. Ledger dates also tend to lie close together, and the usual correction is probably a day or two, for which a modal dialog is a heavy tool.

I keep both changes inside DatePickFilter. The class already knows the field, the mode and the next widget, and it already decides when the field may be written. QShortcut objects on the field would be an alternative, but they would have to be enabled and disabled with the mode, and they would claim the arrow keys even when the text is not a date. Replacing the line edit with a QDateEdit is no option from here, because the windows own the widget and pass it in as a QLineEdit.

Picking moves into a small member function, pick, used by the double click and by Alt+Down alike. It stores the returned text, returns early when that text is empty, and otherwise sets the field and moves the focus as today. A confirmed pick therefore behaves exactly as before. I choose Alt+Down because it is the usual key for dropping down a combo box, and the next widget in both windows is one.

For moving the date I follow the direction of Qt's own date editors: Up goes to a later day and Down to an earlier one. Page Up and Page Down do the same by months. With 2024-01-31 in the field, Up currently changes nothing in this filter, which simply returns false. With the new lines Up writes 2024-02-01. Page Up from the same start writes 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Page Down after that gives 2024-01-29 and not the 31st, which is the normal price of month arithmetic without remembered state, and I accept it.

The text in the field decides whether a key can act. An empty field gets today's date, since there is nothing to count from and today is the likeliest day for a new entry. Text that does not parse as yyyy-MM-dd, such as a half-typed 2024-0 or the impossible 2024-02-30, is left alone, and the key passes on to the field. Guessing a date there would overwrite what the operator is typing. The format matches what the picker returns and how date columns are stored, so picked and stepped dates look the same.

Modifiers need some care. On some platforms the arrow keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would fail there. I clear that flag first and then compare exactly. Alt alone with Down opens the picker, no modifier at all allows the stepping keys, and every other combination returns false, so that Shift or Ctrl combinations keep whatever meaning they have.

The order of the checks in eventFilter also matters. It would read more simply to return at once when the mode is not editing, but an event filter sees every event of the field, including those sent while a window is being torn down. RecordMode is a separate object and might already be gone by then. The present condition tests the event type before it touches m_mode, and I keep that order for both kinds of event, so m_mode is consulted only for a double click or a key press.

Outside editing nothing changes. The mode is still asked before either event is handled, so a double click passes on to the field and selects a word as usual, and the new keys go through as well. That is important because the field is read-only while browsing, and setText would ignore the read-only flag and alter the displayed record.

Stepping writes with setText, just as picking does. Anything connected to textChanged sees both in the same way, while textEdited is emitted by neither, which is already true of the picker. The focus stays in the field after a step, because the operator may press the key several times; only a confirmed pick moves on.

One thing still has to be checked in the windows. If either of them gives Up, Down or the page keys a meaning of its own for the whole form, such as moving between fields, the date field now takes those keys first during editing whenever its text is empty or a complete date. I think this is probably what the operator wants in a date field, but it deserves a look. The public function pickDateOnDoubleClick keeps its name and signature, so the calls in both windows compile as they stand.

A test should use a line edit with a RecordMode in Adding and send key presses. Up on 2024-01-31 must give 2024-02-01, Down on 2024-03-01 must give 2024-02-29, and Page Up on 2024-01-31 must give 2024-02-29. An empty field must take the current date, and 2024-0 must stay as it is. In Browse none of these keys may change the text. For the picker, rejecting the dialog after a double click and after Alt+Down must leave both the text and the focus unchanged, while confirming it must set the day and focus the next widget.

@@ -2,7 +2,7 @@
  * Ties a table view to its list model and keeps the current record, known by its id, in step with
  * sorting and reselection. Sorting and moving to another row both end in the rowChanged callback,
  * through which the owner follows the grid. Two further helpers wire entry fields to the record
- * mode, for saving on Enter and picking a date.
+ * mode: one saves on Enter, the other sets a date field from the date picker or by keys.
  */
 #include "sales/LedgerGridUi.h"
 
@@ -12,8 +12,10 @@
 #include "sales/TForm_selDate.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A day as the date picker returns it and the books store it.
+constexpr QStringView DateFormat = u"yyyy-MM-dd";
+
+// Sets the date field of an entry being written:
+//   double click, Alt+Down   the date picker; a confirmed day moves the focus to the next widget
+//   Up, Down                 the next, the previous day
+//   PageUp, PageDown         the next, the previous month
 class DatePickFilter : public QObject {
 public:
     DatePickFilter(QLineEdit* field, RecordMode* mode, QWidget* next)
@@ -32,17 +41,73 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != m_field)
+            return false;
+        // The type is tested before the mode is asked: the field also gets events while its window
+        // is destroyed, when the mode may already be gone.
+        if (event->type() == QEvent::KeyPress && m_mode->editing())
+            return keyPressed(static_cast<QKeyEvent*>(event));
         // Outside editing the double click passes on to the field; a handled one stops here, so
         // the field's own word selection does not run.
-        if (watched == m_field && event->type() == QEvent::MouseButtonDblClick && m_mode->editing()) {
-            m_field->setText(PickLedgerDate(m_field->window()));
-            m_next->setFocus();
+        if (event->type() == QEvent::MouseButtonDblClick && m_mode->editing()) {
+            pick();
             return true;
         }
         return false;
     }
 
 private:
+    // True when the key was used here; any other key passes on to the field.
+    bool keyPressed(QKeyEvent* event)
+    {
+        // On some platforms the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            pick();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(1, 0);
+        case Qt::Key_Down:
+            return step(-1, 0);
+        case Qt::Key_PageUp:
+            return step(0, 1);
+        case Qt::Key_PageDown:
+            return step(0, -1);
+        default:
+            return false;
+        }
+    }
+
+    void pick()
+    {
+        // An empty answer means the picker was not confirmed: the date and the focus stay.
+        const QString day = PickLedgerDate(m_field->window());
+        if (day.isEmpty())
+            return;
+        m_field->setText(day);
+        m_next->setFocus();
+    }
+
+    // Moves the field's date, or puts today into an empty field. False, with the text untouched,
+    // when the text is not a complete date.
+    bool step(int days, int months)
+    {
+        const QString text = m_field->text().trimmed();
+        QDate day = QDate::currentDate();
+        if (!text.isEmpty()) {
+            day = QDate::fromString(text, DateFormat);
+            if (!day.isValid())
+                return false;
+            day = day.addMonths(months).addDays(days);
+        }
+        m_field->setText(day.toString(DateFormat));
+        return true;
+    }
+
     QLineEdit* m_field;
     RecordMode* m_mode;
     QWidget* m_next;
@@ -116,7 +181,8 @@
 
 void LedgerGrid::pickDateOnDoubleClick(QLineEdit* dateField, RecordMode* mode, QWidget* next)
 {
-    // The filter is a child of dateField and is deleted with it.
+    // The filter is a child of dateField and is deleted with it. Besides the double click it
+    // handles the field's date keys, listed at DatePickFilter.
     dateField->installEventFilter(new DatePickFilter(dateField, mode, next));
 }
 
